The plain-text rules are meant to be wrapped at the width the caller passes, but the title and the headings ignore it. A heading longer than the width runs past it on one line, and its underline runs past it too. Heading length also depends on the language spoken, so a translation alone can cause this.

Titles and headings should wrap at the width like the rest of the text, with runs of blanks collapsed the same way. The underline should be as long as the longest line above it. Headings that already fit and are singly spaced must come out as they do today.

rulesAsText takes a width, but the branch for titles and headings never reads it. That branch appends block.text as it stands, adds a line feed, and then writes a row of '=' or '-' whose length is charactersOf(block.text). Nothing there compares the length with width, so a long heading produces two lines that are too long: the text and the underline.

This matters because a heading has no fixed length. The block texts are translated, so a heading that fits in Russian may not fit in English, or the other way round. The script driver prints rulesAsText directly to standard output, where an overlong line is either broken by the terminal at an arbitrary column or left sticking out. The underline suffers most, because a row of dashes broken by the terminal no longer looks like an underline.

The word wrapping that headings need already exists in wrapped, but its return value is in the wrong form. It builds one string with the line feeds already inside, so a caller cannot tell how wide the lines came out. For a heading I need exactly that, because the underline has to match the lines that were really produced. Calling wrapped and keeping the old underline would fix only half the problem: the text would fit and the dashes would still have the length of the whole heading.

I considered capping the underline at the smaller of width and the length of the heading. That is shorter to write, but it is wrong whenever wrapping leaves slack at the end of a line, since the underline would then stick out past the text. It is also wrong for a single word longer than width, which stands alone on its line and would be underlined only in part. Splitting the finished string at its line feeds again would give the right numbers, but it takes apart something that was put together a moment earlier.

So I let the wrapping loop produce a vector of lines and move it into wrappedLines. The break condition, column + 1 + length > width, stays as it is, and so does the column counting. Only the destination changes: a break starts a new element holding rest, and words are appended to the last element. The vector starts with one element holding first, so lines.back() is always valid, and a text with no words still yields one line.

wrapped then becomes a thin function over wrappedLines that ends each line with a line feed. Its parameters and its result stay the same. Before, it put a line feed between lines and one more at the end; now it puts one after each line, which gives the same string. The existing calls to wrapped therefore need no change, and the output for items and paragraphs should not move by a character.

The new function underlined does the work for headings. It wraps the text with empty prefixes, takes the longest line as measured by charactersOf, and appends that many marks. Measuring with charactersOf rather than size() matters here, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would make the underline twice as long as a Russian word. The blank line before a heading stays in rulesAsText, because it depends on whether anything has been written to out yet. std::max needs the algorithm header, so I include it.

Take the heading "How the exchange of bills works", which has 31 characters, at width 20. The present code writes it as one line of 31 characters followed by 31 dashes. With the new code, "How the exchange of" fills 19 columns, and adding "bills" would need 25, so the line breaks there. The second line is "bills works", with 11 characters, and the underline has 19 dashes. The heading "Bills" at the same width gives "Bills" and five dashes both before and after.

Some edge cases deserve a decision. A heading made of one word longer than width still exceeds it, as such a word does elsewhere, and its underline covers the whole word. An empty heading gives an empty line and an empty underline, as it does now. One result does differ even for short headings: leading, trailing and repeated blanks are copied through today, whereas they now collapse as in any wrapped text. A heading with a double blank would therefore lose one character and one dash. I accept that, since it makes headings consistent with the rest, and such blanks are probably absent from the rules anyway.

A test should pin down three things: a heading that fits is followed by an underline of exactly its length, a heading that does not fit is broken between words, and the underline then equals the longest of its lines. The existing test asks for a width of 40, and headings that fit in 40 characters and are singly spaced keep their form there. The desktop window and the web game loop over rulesOfTheGame themselves, so this change does not reach them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "text/rules.h"
+
+#include <algorithm>
 
 #include "text/words.h"
 
@@ -8,10 +10,12 @@
 namespace {
 
 // The words of a text in lines of at most `width` characters (a longer word stands alone),
-// the first line after `first`, the others after `rest`.
-std::string wrapped(std::string_view text, std::size_t width, std::string_view first,
-                    std::string_view rest) {
-    std::string out(first);
+// the first line after `first`, the others after `rest`. The lines carry no line feeds, so a
+// caller can still measure them.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t width,
+                                      std::string_view first, std::string_view rest) {
+    std::vector<std::string> lines;
+    lines.emplace_back(first);
     // Columns count characters (UTF-8 code points), not bytes, so a Cyrillic word is measured by
     // its letters.
     std::size_t column = charactersOf(first);
@@ -29,21 +33,49 @@
         // A break happens only after a word is on the line, so a word longer than `width` stands
         // alone on its line.
         if (!lineEmpty && column + 1 + length > width) {
-            out += '\n';
-            out += rest;
+            lines.emplace_back(rest);
             column = charactersOf(rest);
             lineEmpty = true;
         }
         if (!lineEmpty) {
-            out += ' ';
+            lines.back() += ' ';
             ++column;
         }
-        out += word;
+        lines.back() += word;
         column += length;
         lineEmpty = false;
     }
-    // A text with no words still ends a line: `first` followed by a line feed.
-    return out + '\n';
+    // A text with no words is still one line: `first` alone.
+    return lines;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// The same words as wrappedLines() gives, as one text.
+std::string wrapped(std::string_view text, std::size_t width, std::string_view first,
+                    std::string_view rest) {
+    return joined(wrappedLines(text, width, first, rest));
+}
+
+// A title or heading wrapped like any other text (runs of blanks collapse here too), with a row
+// of `mark` under it.
+std::string underlined(std::string_view text, std::size_t width, char mark) {
+    const std::vector<std::string> lines = wrappedLines(text, width, "", "");
+    // The row is as long as the longest line, which may be shorter than `width`, or longer when
+    // a single word is.
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, charactersOf(line));
+    }
+    return joined(lines) + std::string(longest, mark) + '\n';
 }
 
 }  // namespace
@@ -72,10 +104,12 @@
         switch (block.kind) {
             case RulesBlock::Kind::title:
             case RulesBlock::Kind::heading:
-                out += (out.empty() ? "" : "\n") + std::string(block.text) + '\n';
-                out += std::string(charactersOf(block.text),
-                                   block.kind == RulesBlock::Kind::title ? '=' : '-') +
-                       '\n';
+                // A blank line parts it from whatever stands above.
+                if (!out.empty()) {
+                    out += '\n';
+                }
+                out += underlined(block.text, width,
+                                  block.kind == RulesBlock::Kind::title ? '=' : '-');
                 break;
             case RulesBlock::Kind::item:
                 // The dash's prefix and the indent of the following lines are both four
